Every delayed callback built by RoutineExtensions currently costs two routines. The one that runs the callback starts a second one just to do the waiting, and both stay with the scheduler until the delay is over. The wait object is also copied more often than its steps need, even for a single step. These helpers are used from UI, combat and menu code, so a delayed call should cost one routine and make no needless copies of its wait. Callbacks must still run after the same number of consecutive steps, and a multiplier of 0 or less must still wait for nothing.

WaitThen does its waiting with co_await Wait(std::move(wait), multiplier). Wait is itself a coroutine, and awaiting a Routine starts it on the same host and then awaits it. So one delayed call creates two coroutine frames and two RoutineState objects, and the scheduler holds both for the whole delay. The outer routine does nothing in that time except wait for the inner one to end. RoutineStorage reuses blocks, so this is not always a system allocation, but the setup and the bookkeeping are still paid twice per call.

The second cost is in Wait. It copies the optional's content into a const step, and each co_await step copies it again, because await_transform takes a Wait by value. A Wait holds a std::function condition and a RoutineHandle, which wraps a weak_ptr. For the fixed delays both are empty and the copy is cheap, though it is still wasted. For a wait built by WaitUntil, copying the condition may allocate, and Wait is public, so a caller can pass one.

The direct remedy is to run the loop inside WaitThen, since that coroutine already owns wait and callback by value. Wait has to stay as it is declared, because it is public and useful to a routine with no callback. That leaves two short loops, which I accept: a coroutine can only share its suspension points with another one by awaiting it, and that is exactly the cost I want to avoid. What they can share is the choice of the wait for one step, so I put that in a small file-local function, TakeStep. It returns NextFrame() when there is no wait, a copy while more steps follow, and the moved wait for the last step.

Take a half-second wait with a multiplier of 2. At present WaitThen starts Wait, which makes one copy for step and one for each of its two awaits, so there are two routines and three copies. With the loop in WaitThen there is one routine. The first step copies the wait, the second moves it, and the callback follows. With a multiplier of 1, the present lines still start the second routine and copy twice, while the new ones move the wait and copy nothing. ExecuteNextFrame passes std::nullopt, so Initializer's call with a multiplier of 3 gets three fresh one-frame waits, still one after the other.

The last-step test is i + 1 == multiplier. It is evaluated only while i < multiplier, so the addition cannot overflow, and the wait is never read again after it has been moved out. A multiplier of 0 or less never enters the loop, so the callback runs as soon as the routine does. The check for an empty callback stays where it is. TakeStep takes the optional by reference, which is safe because it returns its Wait by value before the coroutine suspends.

The point I want to verify is the frame in which the callback runs. Today the outer routine resumes once the scheduler sees that the inner one has ended, and that is probably in the same frame. The header promises `multiplier` frames for ExecuteNextFrame, and awaiting the steps directly gives that without relying on how nested routines are resumed. The opening comment, which says that WaitThen awaits Wait, becomes false and has to be rewritten, and the remark about WaitThen inside Wait belongs with the new loop.

A test should pin down that the callback does not run before the last step and runs exactly once after it, for multipliers of 1 and 3, and that 0 waits for nothing. Checking that Routines::RunningCount() rises by one for a pending delayed call would guard the saving itself. A WaitUntil condition passed to Wait with a multiplier of 2 would show that the copy for the first step leaves the wait intact for the second.

@@ -1,6 +1,9 @@
 /*
  * Builds coroutines that wait a number of steps and then run a callback. Each named delay ends in
- * WaitThen, which awaits Wait and calls back afterwards. The forms that take a component build the
+ * WaitThen, which awaits the steps in its own frame and calls back afterwards. It does not await
+ * Wait for them: that would start a second routine, with a frame and a state of its own, for each
+ * delayed call. Wait is for a routine that has to wait the same steps but has no callback to run,
+ * and TakeStep gives both of them the wait of a step. The forms that take a component build the
  * same routine and start it there, dropping the handle, so a caller that may want to stop it has
  * to start the routine itself.
  */
@@ -8,18 +11,34 @@
 
 #include <utility>
 
+namespace {
+
+// What to await for one step: one frame when there is no `wait`. A wait is copied while more steps
+// follow and moved out for the last one, so a single step never copies its condition. `wait` must not
+// be used again after the last step.
+engine::Wait TakeStep(std::optional<engine::Wait>& wait, bool last) {
+    if (!wait) return engine::NextFrame();
+    if (last) return std::move(*wait);
+    return *wait;
+}
+
+}  // namespace
+
 engine::Routine RoutineExtensions::Wait(std::optional<engine::Wait> wait, int multiplier) {
-    const engine::Wait step = wait ? *wait : engine::NextFrame();
-    // A multiplier of 0 or less awaits no step, and WaitThen goes straight on to the callback.
+    // A multiplier of 0 or less awaits no step.
     for (int i = 0; i < multiplier; ++i)
-        co_await step;
+        co_await TakeStep(wait, i + 1 == multiplier);
 }
 
 engine::Routine RoutineExtensions::WaitThen(std::optional<engine::Wait> wait, int multiplier,
                                             std::function<void()> callback) {
     // The parameters are taken by value, so the coroutine owns the wait and the callback while
     // suspended; a reference could dangle by the time the callback runs.
-    co_await Wait(std::move(wait), multiplier);
+    //
+    // The same loop as in Wait, run here so that a delayed call is one routine and not two. A
+    // multiplier of 0 or less awaits no step and goes straight on to the callback.
+    for (int i = 0; i < multiplier; ++i)
+        co_await TakeStep(wait, i + 1 == multiplier);
     if (callback) callback();
 }
 
